A decimal number in a tag field is read slightly off: "0.3" comes out as 0.30000000000000004 and "0.7" as 0.7000000000000001. Sizes, positions and rates are calculated from these numbers, so the error carries into them. A number of up to 15 digits should read as the double nearest to what is written. Which texts count as numbers should stay the same, and a very long fraction should still read sensibly.

`readNumber` builds the fraction one decimal place at a time. After the point, each digit divides `scale` by 10 and adds `(c - L'0') * scale` to `value`. The double 0.1 is not exactly one tenth, so the product is already rounded from an inexact factor, and each sum can round again. For "0.3", `scale` becomes 0.1 and 3 * 0.1 gives 0.30000000000000004, which is the double just above the literal 0.3. For "-0.7" the result is -0.7000000000000001. Other inputs come out right by luck: "1.2" gives 1 + 0.2, which is 1.2.

The error is tiny, but `TextDraw.cpp` uses these numbers for drawing, and any later rounding up or comparison with an exact limit could probably be tipped by it. The remedy is to gather all the digits as one whole number and divide once at the end. Up to 15 digits, both that number and the power of ten are exact in a double, so the single division gives the nearest double. "0.3" becomes 3 / 10, which is 0.3, "-0.7" becomes -(7 / 10), and "1.2" becomes 12 / 10, which is still 1.2. A library conversion such as `std::wcstod` would also round well, but it follows the locale's decimal point, and the function promises to be independent of the locale. It would also accept forms such as exponents, which are not numbers here.

Gathering the digits naively would create a new problem with long fractions. "0." followed by 400 threes reads as about one third today, but both the gathered number and its divisor would overflow. So decimal places stop counting once the gathered number reaches 1e17, where a further digit is well below the precision of a double. They also stop once the divisor reaches 1e300, which covers long runs of zeros after the point. Digits past either limit are still consumed as part of the number, but they no longer change it. The only values lost this way are fractions smaller than about 1e-300, which mean nothing in a text tag.

Digits before the point have no such limit. They accumulate exactly as now, so an integer part too large for a double still becomes infinite and is still refused by `std::isfinite`. When the integer part is already 1e17 or more, skipping the fraction loses nothing, because adding less than 1 to such a double has no effect today either. The sign, the single permitted point, the stop at the first other character and the untouched `out` on failure all stay as they are. I keep the accumulation in a small `Decimal` struct in the unnamed namespace, so the two limits sit beside the arithmetic they protect and the loop only decides which kind of digit it has.

A test should compare "0.3", "-0.7" and "1.2" with their literals by exact equality, because a tolerant comparison would also pass today. It should check that "1.2.3" still reads 1.2 and that "." is still refused. It should also check that 400 threes after the point give a value very close to one third, and that an integer of 400 nines still returns false.

@@ -72,6 +72,24 @@
 constexpr Group kWait[] = {{false, L"*", digitOrPoint, true, false}};
 constexpr Group kClear[] = {{false, L"*", digitOrPoint, true, true}};
 
+// A decimal number, gathered digit by digit as one whole number and divided
+// only once: with up to 15 digits in all, the value is the double nearest to
+// what is written. Adding up the decimal places would round at every step.
+struct Decimal {
+    double mantissa = 0;
+    double divisor = 1;
+
+    void addInteger(int digit) { mantissa = mantissa * 10 + digit; }
+    void addFraction(int digit) {
+        // Further places are below the precision of a double, or would take
+        // the divisor out of its range.
+        if (mantissa >= 1e17 || divisor >= 1e300) return;
+        mantissa = mantissa * 10 + digit;
+        divisor *= 10;
+    }
+    double value() const { return mantissa / divisor; }
+};
+
 }  // namespace
 
 TextTag TextTag::parse(std::wstring_view text) {
@@ -105,26 +123,24 @@
     size_t p = 0;
     double sign = 1;
     if (p < text.size() && (text[p] == L'+' || text[p] == L'-')) sign = text[p++] == L'-' ? -1 : 1;
-    double value = 0, scale = 1;
+    Decimal number;
     bool digits = false, point = false;
     for (; p < text.size(); ++p) {
         const wchar_t c = text[p];
         if (c >= L'0' && c <= L'9') {
             digits = true;
-            if (point) {
-                scale /= 10;
-                value += (c - L'0') * scale;
-            } else {
-                value = value * 10 + (c - L'0');
-            }
+            if (point)
+                number.addFraction(c - L'0');
+            else
+                number.addInteger(c - L'0');
         } else if (c == L'.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!digits || !std::isfinite(value)) return false;
-    out = sign * value;
+    if (!digits || !std::isfinite(number.mantissa)) return false;
+    out = sign * number.value();
     return true;
 }
 
